The content source fuzz target hands the whole input to the content compiler as one source named "fuzz.json". The compiler is built to take several sources, where a resource in one can refer to a resource in another and the same resource can be declared twice across sources. The target never exercises any of that.

Let one input carry up to four sources, separated by zero bytes and each added under its own file name before compiling. An input without a zero byte must behave as it does today, and every package that is built must still bind.

The target makes a single `addSource` call whose range runs from the start of the input to its end, and it calls `compile` only if that one source is accepted. A mutated input therefore always reaches the compiler as exactly one text. `ContentCompiler`, however, keeps a list of sources in the order they were added. Its contract says that a reference must name a resource of the compiled sources, and that a resource declared twice is refused. With one source, both rules are only ever tested inside a single text, so lookups and duplicates that span two sources get no fuzzing at all.

The input needs a way to say where one source ends and the next begins. I choose the zero byte because a raw zero byte has no place in JSON text, so it should not split any input that compiles today. A length prefix would change the meaning of every existing input, because its first bytes would stop being text. A readable separator could occur inside a JSON string and cut a valid source in half. The zero byte also keeps seed files plain: an ordinary JSON file is still a complete input with one source.

The number of sources needs a limit, because an input of nothing but zero bytes should not dictate how many calls are made. A small table of file names provides that limit. It also gives each source its own name, which matters because `pFileName` appears in every message about a source. The table is static, so the names stay valid until `compile` even if the compiler keeps the pointers. The first entry stays "fuzz.json", so an input with one source is still reported under the same name. Four entries are enough for references in both directions and for a duplicate that is not in the neighbouring source.

Take an input of two copies of `{"resources":[]}` with a zero byte between them. Each copy is 16 bytes, so the input is 33 bytes long. Today the compiler gets one range of 33 bytes with a zero byte at offset 16, and it probably refuses that as malformed. With the split, "fuzz.json" gets offsets 0 to 16 and, if it is accepted, "fuzz_2.json" gets offsets 17 to 33, both with the end excluded. One copy alone contains no zero byte, so the search stops at the end of the input and the only call receives the same name and range as now.

The boundaries need care. If the input ends in a zero byte, an empty source follows it, which is a useful case because the parser has to cope with an empty range. An empty input still produces exactly one call with an empty range. `std::find` accepts two equal pointers, even null ones, whereas `memchr` should not be given a null pointer. The fourth source takes everything that remains, including further zero bytes, so no part of the input is silently dropped and the parser can still meet a zero byte inside a text.

All sources have to be added before `compile` runs, otherwise a reference to a resource in a later source could never resolve. The first refused source ends the loop and the compile is skipped, which matches how a refused source is treated now. Continuing after a refusal would test a different promise, one about the compiler's state after an error, and I prefer not to mix that in here.

The check on the result stays as it is: a package that compiles must bind, however many sources it came from. Useful seeds are a pair of sources where one refers to a resource of the other, in both orders, and a pair that declares the same resource twice. One limitation remains: a read just past the end of an earlier source lands in the same input buffer, so AddressSanitizer does not notice it there. The last source always ends where the input ends, so that bound is watched as well as it is today.

@@ -1,5 +1,8 @@
 // Content sources from untrusted text: the content compiler must refuse every malformed source or value with an
 // error and never read or write outside its buffers, and every package it does build must bind.
+// An input holds one source or several with a zero byte between them (raw zero bytes have no place in JSON), so that
+// references from one source to another and resources declared by two sources are reached as well. An input without
+// a zero byte is one source.
 #include "support/fuzz_allocator.h"
 
 #include "entity/sources/global/entity_reflection.h"
@@ -11,6 +14,7 @@
 #include "vx_world/sources/global/item_attack.h"
 #include "vx_world/sources/global/vx_world_reflection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,6 +36,14 @@
     {
         abort();
     }
+    // The file name of each source of an input, in the order added; an input has at most this many sources.
+    static const char* const s_sourceNames[] = {
+        "fuzz.json",
+        "fuzz_2.json",
+        "fuzz_3.json",
+        "fuzz_4.json",
+    };
+    constexpr size_t MaxSourceCount = sizeof( s_sourceNames ) / sizeof( s_sourceNames[ 0 ] );
     fuzz::FuzzAllocator allocator;
     ContentCompiler compiler;
     if( !compiler.create( &allocator ) )
@@ -46,11 +58,27 @@
     {
         abort();
     }
-    const char* pText = reinterpret_cast< const char* >( pData );
+    const char* pSource = reinterpret_cast< const char* >( pData );
+    const char* const pInputEnd = pSource + size;
+    // Every source is added before anything is compiled, so that a resource can refer to one of a later source. The
+    // first refused source ends the input.
+    bool areSourcesAdded = false;
+    for( size_t index = 0u; index < MaxSourceCount; ++index )
+    {
+        // The last possible source takes the rest of the input, with any zero bytes in it.
+        const bool isLastPossible = index + 1u == MaxSourceCount;
+        const char* const pSourceEnd = isLastPossible ? pInputEnd : std::find( pSource, pInputEnd, '\0' );
+        const StringRange text{ pSource, pSourceEnd };
+        areSourcesAdded = compiler.addSource( s_sourceNames[ index ], text ) == ErrorId_Ok;
+        if( !areSourcesAdded || pSourceEnd == pInputEnd )
+        {
+            break;
+        }
+        pSource = pSourceEnd + 1;
+    }
     ResourcePackageBuild build;
     build.construct();
-    if( compiler.addSource( "fuzz.json", StringRange{ pText, pText + size } ) == ErrorId_Ok &&
-        compiler.compile( &build ) == ErrorId_Ok )
+    if( areSourcesAdded && compiler.compile( &build ) == ErrorId_Ok )
     {
         ResourcePackageView view;
         if( bindResourcePackage( &view, build.image.pData, build.image.usedSize, "fuzz" ) != ErrorId_Ok )
